Copying metadata currently fails as soon as the system refuses to set an extended attribute, even when the destination already has that attribute with exactly the source's value. This can happen when the file system assigns the attribute itself, or when the destination is no longer writable. Nothing would be lost in such a copy, yet the caller gets an error. Please let a refused attribute count as copied when the destination already holds the same value, for paths, folder entries and open files alike. A missing or different value must still fail with the error it gives today.

The three copy functions, `copy_metadata`, `copy_metadata_at` and `copy_open_metadata`, each carry their own version of the same loop. For every listed name the loop reads the source's value into `wanted`, sets it on the destination, reads the destination's value into `kept`, and compares the two. The set call is checked first, and a non-zero result returns `system_error(errno)` immediately.

That early return is the cause of the problem. The loop already has a good definition of success, namely that `kept` equals `wanted`, but it reaches that comparison only when the set call has succeeded. If the system refuses the write, the function never asks what the destination holds, so an attribute that is already right is reported in the same way as one that is lost.

A refused write with a correct value is a realistic combination. Some attributes are assigned by the system when a file is created, and a mount can fix their value and reject any attempt to set it. On Linux, a security label on a mount with a fixed label behaves like this: reading the label works, while setting it answers `EOPNOTSUPP`. If the source happens to carry the same label, the copy is faithful and still fails.

A simpler case needs no special mount. Suppose the source has `user.color` with the value `red`, and the destination has `user.color` with the value `red` too but has mode 0400. For an ordinary owner, `lsetxattr` on that destination fails with `EACCES`, because writing a `user.` attribute needs write permission. Under the present code `copy_metadata` returns an error with `os_code` 13 and never gets to the permission bits or the times. With the new rule the function reads back `red`, finds it equal to `wanted`, and goes on to `chmod`, which the owner is allowed to do.

If the destination's value is `blue` instead, the result has to stay what it is now. The write fails with `EACCES`, the value read back differs from `red`, and the function returns the error of the write. The same holds when the destination has no `user.color` at all: reading it back fails, and the write's error is still the one that explains the situation.

So I let the value that the destination holds decide, and use the write's outcome only to explain a failure. The order is: read the source, attempt the write, read the destination back, and continue with the next name if the values match. If they do not match, the write's error comes first, then the error of reading back, and last the existing sentence "destination did not retain an extended attribute". When the write succeeds, these are the same answers as today.

One detail matters here. The second read makes further system calls, which can overwrite `errno`. The write's failure therefore has to become an `Error` before the destination is read. I give each kind of write a small function that returns `Result<void>` and calls `system_error(errno)` right after the system call. Callers that look at the error's code then still see the refusal itself and not the outcome of the later read.

I considered reading the destination first and skipping the write when the value is already there. That gives the same result in the examples above, but it costs an additional read for each attribute in the ordinary case, where a fresh copy probably lacks most of them. Judging the refusal afterwards keeps the ordinary path at the calls it makes now, and only a refused write costs an additional read.

Another tempting route is `portable_metadata_result`, which drops permission-denied and unsupported errors and which the functions already apply to the times. It would be wrong for attributes. It would also accept the `blue` case, and it would accept a file system that cannot store the attribute at all. The metadata would then be lost without a word, whereas the header states that an attribute that is not kept is an error. Comparing values keeps that statement true.

The rule must be the same for all three functions, and writing it out three times invites them to drift apart. I put it in one template, `copy_attributes`, which takes the list of names and three callables: one reads the source, one writes the destination, and one reads the destination back. Each copy function supplies the calls that suit its way of reaching an entry, so `copy_open_metadata` still works on its descriptors and `copy_metadata_at` still works relative to its folders.

For folder entries the write currently chooses between `::lsetxattr` on `through_folder` and `set_at`, depending on `lacks_at_calls()`. That choice moves into `set_value_at`, next to `value_at`, which makes the same choice for reading. The fallback goes through the path form `set_value`, which uses `::lsetxattr` and so does not follow a link. This matters because `copy_metadata_at` is called for links when a link is copied, with the destination entry named "link".

I leave the permission bits alone. A `chmod` that fails is also an error today, and one could argue that it deserves the same treatment. However, the header says plainly that a permission change that fails is an error, and that promise belongs to the callers. The order of attributes, mode and times stays as it is too, since the attributes need a destination that is still writable.

The signatures and return types of the public functions do not change, so the callers in the local copy code and in the file copy compile as they do now. What they can notice is a copy that succeeds where it used to stop at a refused attribute. For such a copy, the mode and the times are now attempted as well, so a failing `chmod` can surface where the attribute error used to hide it.

Tests should pin down both sides of the rule. One case gives the source and the destination the same `user.` attribute, makes the destination 0400, and expects success and the source's mode afterwards. A second case uses a different value and expects the permission-denied error. Both should run for the path, the folder entry and the open file. The second case has to be skipped for root, whose writes are not refused by mode bits, and the first one proves nothing there. The existing case that copies a tagged file to another file system should still get its answer, because an attribute that cannot be stored cannot be read back as equal either.

@@ -70,6 +70,11 @@
   return read_sized([fd, n](char* b, std::size_t size) { return ::fgetxattr(fd, n, b, size); }, false);
 }
 
+Result<void> set_value_of_open(int fd, const std::string& name, const std::string& value) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return fail(system_error(errno));
+  return {};
+}
+
 // The extended attribute calls on an entry of an open folder (Linux 6.13), which the system headers may
 // not declare yet.
 struct XattrArgs {
@@ -111,6 +116,20 @@
   return read_sized([dir, entry, n](char* b, std::size_t size) { return get_at(dir, entry, n, b, size); }, false);
 }
 
+// Sets one extended attribute of a path; the final link is not followed.
+Result<void> set_value(const std::string& path, const std::string& name, const std::string& value) {
+  if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+    return fail(system_error(errno));
+  return {};
+}
+
+// The same for an entry of an open folder, reached the way `value_at` reaches it.
+Result<void> set_value_at(int dir, const char* entry, const std::string& name, const std::string& value) {
+  if (lacks_at_calls()) return set_value(through_folder(dir, entry), name, value);
+  if (set_at(dir, entry, name.c_str(), value) != 0) return fail(system_error(errno));
+  return {};
+}
+
 }  // namespace
 
 namespace xattrs {
@@ -138,6 +157,28 @@
 
 namespace filesystem {
 
+namespace {
+
+// Copies the extended attributes `names`: `read(name)` answers the source's value, `write(name, value)`
+// sets it on the destination and `read_back(name)` answers what the destination holds then. That last
+// value decides: a refused write is no failure when the destination already has the attribute as wanted
+// (a label that the file system assigns itself, say). Otherwise the refusal is the error to report.
+template <class Read, class Write, class ReadBack>
+Result<void> copy_attributes(const std::vector<std::string>& names, Read read, Write write, ReadBack read_back) {
+  for (const auto& name : names) {
+    const std::string wanted = TRY(read(name));
+    const Result<void> written = write(name, wanted);
+    const Result<std::string> kept = read_back(name);
+    if (kept && *kept == wanted) continue;
+    if (!written) return fail(written.error());
+    if (!kept) return fail(kept.error());
+    return fail(Error("destination did not retain an extended attribute"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> portable_metadata_result(Result<void> result) {
   if (result) return result;
   auto kind = error_kind(result.error());
@@ -153,12 +194,10 @@
 
   // Extended attributes first: a fresh copy is still writable by its owner, whatever mode it gets.
   auto list = TRY(xattrs::names(source));
-  for (const auto& name : list) {
-    std::string wanted = TRY(xattrs::value(source, name));
-    if (::lsetxattr(dst, name.c_str(), wanted.data(), wanted.size(), 0) != 0) return fail(system_error(errno));
-    std::string kept = TRY(xattrs::value(destination, name));
-    if (kept != wanted) return fail(Error("destination did not retain an extended attribute"));
-  }
+  TRY(copy_attributes(
+      list, [&](const std::string& name) { return xattrs::value(source, name); },
+      [&](const std::string& name, const std::string& value) { return set_value(destination, name, value); },
+      [&](const std::string& name) { return xattrs::value(destination, name); }));
 
   // The permission bits: a copy that cannot be given them must not pass for a faithful one, since it
   // still has the private mode it was created with (or whatever the file system gave it).
@@ -178,15 +217,12 @@
   if (::fstatat(source_dir, src, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(system_error(errno));
 
   auto list = TRY(xattrs::names_at(source_dir, source));
-  for (const auto& name : list) {
-    std::string wanted = TRY(value_at(source_dir, src, name));
-    const int set = lacks_at_calls() ? ::lsetxattr(through_folder(destination_dir, dst).c_str(), name.c_str(),
-                                                   wanted.data(), wanted.size(), 0)
-                                     : set_at(destination_dir, dst, name.c_str(), wanted);
-    if (set != 0) return fail(system_error(errno));
-    std::string kept = TRY(value_at(destination_dir, dst, name));
-    if (kept != wanted) return fail(Error("destination did not retain an extended attribute"));
-  }
+  TRY(copy_attributes(
+      list, [&](const std::string& name) { return value_at(source_dir, src, name); },
+      [&](const std::string& name, const std::string& value) {
+        return set_value_at(destination_dir, dst, name, value);
+      },
+      [&](const std::string& name) { return value_at(destination_dir, dst, name); }));
 
   // A link has no permission bits of its own.
   if (!S_ISLNK(st.st_mode) && ::fchmodat(destination_dir, dst, st.st_mode & 07777, 0) != 0)
@@ -200,13 +236,12 @@
 
 Result<void> copy_open_metadata(int source_fd, const struct ::stat& source, int destination_fd) {
   auto list = TRY(names_of_open(source_fd));
-  for (const auto& name : list) {
-    std::string wanted = TRY(value_of_open(source_fd, name));
-    if (::fsetxattr(destination_fd, name.c_str(), wanted.data(), wanted.size(), 0) != 0)
-      return fail(system_error(errno));
-    std::string kept = TRY(value_of_open(destination_fd, name));
-    if (kept != wanted) return fail(Error("destination did not retain an extended attribute"));
-  }
+  TRY(copy_attributes(
+      list, [&](const std::string& name) { return value_of_open(source_fd, name); },
+      [&](const std::string& name, const std::string& value) {
+        return set_value_of_open(destination_fd, name, value);
+      },
+      [&](const std::string& name) { return value_of_open(destination_fd, name); }));
   if (::fchmod(destination_fd, source.st_mode & 07777) != 0) return fail(system_error(errno));
   struct ::timespec times[2] = {source.st_atim, source.st_mtim};
   Result<void> timed;
